When SQL text given to Statement holds several statements, the first is prepared and the rest are silently ignored, so work can go missing without any error. Such text should be refused with a SqlFault. A trailing semicolon, white space or comment must stay accepted.

The Statement constructor passes nullptr as the last argument of sqlite3_prepare_v3. SQLite compiles one statement per call and reports through that argument where it stopped, so the constructor discards the only sign that text is left over. With "DELETE FROM a; DELETE FROM b" and both tables present, rc is SQLITE_OK, stmt holds the first DELETE, and the second never runs. The mistake surfaces later as wrong data, far from the SQL that caused it.

I want the constructor to keep that end position and ask whether the remainder holds another statement. Searching for a semicolon would be wrong, because one can stand inside a string literal or end a perfectly good text. Skipping white space by hand would still leave comments to parse. SQLite already knows the answer: blank or comment-only text prepares with SQLITE_OK and a null statement. So I prepare the remainder once, finalize the result and look at both outcomes. A remainder that fails to prepare also counts as a further statement, since it may be misspelt or may name a table that the first statement would create.

The refusal is a SqlFault with SQLITE_ERROR and a message of its own, because SQLite has no error to report for the first statement. The destructor does not run when a constructor throws, so stmt has to be finalized before the throw, as the existing failure branch does. The cost is one more short prepare per constructed Statement. The store gets its statements through connection->Prepared, which keeps them, so this is not paid on every use.

A test should pin down that the two DELETEs above now throw with code 1, where today they construct quietly. It should also check that "SELECT 1", "SELECT 1;" and "SELECT 1; -- one" still construct, and that a syntax error in the first statement still throws SQLite's own fault. The SQL that the store prepares is probably all single statements, but that is worth confirming by running the existing tests.

@@ -26,15 +26,32 @@
     throw SqlFault{rc, sqlite3_errstr(rc)};
 }
 
+// Whether `sql` holds a statement, well-formed or not: white space and comments alone prepare
+// without error to a null statement.
+bool HoldsStatement(sqlite3* db, std::string_view sql) {
+    sqlite3_stmt* stmt = nullptr;
+    const int rc =
+        sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()), 0, &stmt, nullptr);
+    const bool holds = rc != SQLITE_OK || stmt != nullptr;
+    sqlite3_finalize(stmt);
+    return holds;
+}
+
 }  // namespace
 
 Statement::Statement(sqlite3* db, std::string_view sql) {
+    const char* tail = nullptr;
     const int rc = sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()),
-                                      SQLITE_PREPARE_PERSISTENT, &stmt, nullptr);
+                                      SQLITE_PREPARE_PERSISTENT, &stmt, &tail);
     if (rc != SQLITE_OK) {
         // A failed prepare may leave stmt null; finalizing null does nothing.
         sqlite3_finalize(stmt);
         Throw(db, rc);
+    }
+    // SQLite compiles the first statement only and leaves tail at the text after it.
+    if (HoldsStatement(db, sql.substr(static_cast<std::size_t>(tail - sql.data())))) {
+        sqlite3_finalize(stmt);
+        throw SqlFault{SQLITE_ERROR, "SQL text holds more than one statement"};
     }
 }
 
